The question dialogs and the end-of-render dialogs have no title bar, so the user cannot drag them with the mouse when they cover the task list or another part of the window the user wants to check before answering. Let both kinds of dialog be moved by holding the left mouse button on their background or title. Buttons must keep working as they do now.

Both constructors call setWindowFlags with Qt::Dialog and Qt::FramelessWindowHint. That flag removes the window manager's frame, and with it the title bar that would normally move the dialog. Each constructor then only sets texts and adapts the form to its kind, so nothing there takes over the title bar's job. Prompt asks about things such as deleting a file, and PromptWindow reports how a render ended, so in both cases the user may well want to see what lies underneath before clicking.

The obvious way is to override the mouse event handlers in each dialog, but that needs new declarations in both classes and the same code twice. A small QObject that installs itself as an event filter does the job for both dialogs with a single implementation, and the classes keep their interface. Each constructor creates one with the dialog as its parent, so Qt deletes it together with the dialog. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

I watch the dialog itself rather than labelTitle. A plain QLabel ignores mouse events, so Qt passes them on to the parent, and a press on the title therefore reaches the dialog just as a press on the bare background does. The push buttons accept their own presses, so those never get to the filter and clicks behave as before. Watching only the label would make dragging depend on how large the form makes it. The message field probably keeps its presses for text selection, which depends on the form's settings.

On a left press the filter stores the distance between the cursor and the dialog's position in grip. On each move with the left button held it places the dialog at the cursor's global position minus grip. Take a dialog at (400, 300) and a press on the background at global (450, 320). Today, moving the cursor to (600, 500) leaves the dialog at (400, 300). With the filter, grip is (50, 20) and the dialog goes to (550, 480). I use global coordinates because local ones shift as the dialog itself moves. A right press at the same point sets nothing, so the dialog stays where it is.

The dragging flag matters because a move can reach the dialog without a press having reached it first, and grip would then be stale. A left release clears the flag. The filter never touches answer, so dragging cannot count as a reply. One limit remains: a Wayland compositor may ignore a position that the client sets, in which case the dialog simply stays put. A test should press on the background, move, and check the new position for both dialogs. It should also check that a right-button drag moves nothing, and that clicking Cancel after a drag still gives AnswerCancel.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCodec>
@@ -19,6 +20,41 @@
 #include "resources.h"
 
 namespace {
+
+// Lets the user drag a frameless dialog with the left mouse button, as a title bar would. Only
+// presses that reach the dialog itself count; its buttons keep their own.
+class DialogDrag : public QObject
+{
+public:
+    explicit DialogDrag(QWidget* dialog)
+        : QObject(dialog), dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging = type == QEvent::MouseButtonPress;
+                grip = mouse->globalPos() - dialog->pos();
+            }
+        } else if (type == QEvent::MouseMove && dragging) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                dialog->move(mouse->globalPos() - grip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog;
+    QPoint grip; // from the dialog's position to the cursor
+    bool dragging = false;
+};
 
 // Kinds without a case, such as 6, get an empty title and an empty message with Confirm and Cancel
 // buttons. For AdditionRefused and TaskFull the generic Failed text stays unless the caller calls
@@ -92,6 +128,7 @@
     form.pushButton_YES->setText(tr("Confirm"));
     form.pushButton_NO->setText(tr("Cancel"));
     applyKind(*this, kind);
+    new DialogDrag(this);
 }
 
 void Prompt::setMessage(const QString& text)
@@ -148,6 +185,7 @@
     initQuorvelResources();
     form.setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new DialogDrag(this);
     form.labelTitle->setText(tr("Info"));
     form.pushButton_NO->setText(tr("Back"));
     // A finished render keeps label_ok and hides label_no. Any other kind hides the Open Folder
